In the bare walk, the worker function does everything in one deeply nested body. It reads directory listings, skips the "." and ".." entries, examines each remaining entry, counts regular files and opens subfolders. The advance of the cursor also has to come before several early exits, and a comment has to warn about that.

Please separate the handling of a single entry from the reading of listings, and keep a worker's file count and byte count together as one thing. This program is a measuring floor, so what it counts, skips and descends into must stay exactly as it is, with no added contention between threads.

The worker currently mixes two jobs. One is mechanical: call getdents64, step through the variable-length records in the buffer, and repeat until nothing is left. The other is the policy of the walk: which entries are ignored, which are counted, and which become new work. The policy sits inside both the `while` over `got` and the `for` over `cursor`, so its code starts four levels deep and the `openat` call five levels deep. A reader who only wants to know what the walk counts has to dig through the buffer handling first.

The nesting also has a practical cost. Two of the decisions leave the loop body with `continue`: the test for "." and "..", and a failing `fstatat`. Because the `for` statement has no step expression, `cursor += entry->d_reclen` must run before either of them, otherwise the same record would be read forever. The code gets this right today, but it needs a comment to protect the order, and anyone who adds another early exit has to respect it.

I want to move the policy into a function of its own, `visit`, which takes the directory descriptor, the entry name and a pointer to the worker's counts. The early exits then become returns from that function, so they cannot skip anything in the loop. The loop body shrinks to finding the record, stepping the cursor and calling `visit`. The comment on the step only has to say that records vary in length and carry their own length, because there are no checks after it any more.

The two counters should travel together. At the moment `ownFiles` and `ownBytes` are separate locals, and a separate function would need two output pointers of the same type, which are easy to swap by mistake. A small `struct Totals` with `files` and `bytes` avoids that and makes the signature say what it means. Each worker keeps one such struct, named `own`, on its stack and starts it at zero, just as the two locals start at zero now.

The obvious shortcut would be to let `visit` add directly to the shared atomics `files` and `bytes`, which would need no struct at all. I reject it because the comment above the local counters gives the reason they exist: counting a file must cost no contention. An atomic addition for every regular file would make the threads compete for the same memory, and this program would then measure something other than the floor it is meant to show. So the two `atomic_fetch_add` calls stay at the end of the worker and simply take their values from `own`.

I also considered moving the whole listing loop into another function, so that the worker would only take descriptors and close them. That would re-indent more code for little gain, because once the entry handling is gone, the remaining loops are short and concern nothing but the buffer. The test for the two special names is different: its nested parentheses take a moment to decode, so I give it a name, `isDotEntry`, and leave the expression itself as it is.

Take a listing with ".", "..", a regular file "a.txt" of 100 bytes and a folder "sub" on the same device. Under the present lines the first two entries hit `continue`, "a.txt" raises `ownFiles` from 0 to 1 and `ownBytes` from 0 to 100, and "sub" is opened and pushed. Under the new lines `visit` returns at once for the first two, `own.files` becomes 1 and `own.bytes` becomes 100, and "sub" is opened with the same flags and pushed. The shared totals receive 1 and 100 from this listing in both cases.

Names that merely begin with dots deserve a check, since the test is being moved. For ".hidden", `name[1]` is 'h', which is neither the terminator nor a dot, so the entry is examined. For "..x", `name[2]` is 'x', so it is examined too. An entry that disappears before `fstatat` is passed over silently, and so is a folder that `openat` refuses. A folder on another device matches neither branch and is neither counted nor opened.

The order of events around a directory matters as well. `visit` pushes a child before it returns, so every push for a listing still happens before the loops end and `close(fd)` runs. The descriptor passed to `visit` is therefore still open whenever `fstatat` and `openat` use it. The extra call is cheap next to the system call made for each examined entry, and the compiler probably inlines it anyway.

A check should pin down results rather than structure. A small tree with a dot-named file, a name starting with two dots, a symbolic link, an empty folder and a nested folder would cover the branches. The expected file count and byte sum follow from the regular files alone, and they should be the same with one thread and with several. A folder with enough entries to need more than one getdents64 call would also exercise the cursor step.

@@ -28,6 +28,11 @@
 static size_t unfinished;
 static dev_t device;
 static atomic_ullong files, bytes;
+
+/* What one worker has counted so far: regular files and the sum of their st_size. */
+struct Totals {
+    unsigned long long files, bytes;
+};
 
 /* Hands the descriptor over to the stack; the worker that pops it closes it. The count rises under
    the same lock as the stack, so no thread can see the new directory without its share of the
@@ -65,36 +70,46 @@
     pthread_mutex_unlock(&mutex);
 }
 
+/* Whether the name is "." or "..", the directory itself or its parent. */
+static int isDotEntry(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+/* Handles one entry of the open directory fd: a regular file is added to the worker's own totals, a
+   directory on the walk's device is pushed. An entry that cannot be examined or opened is passed
+   over. */
+static void visit(int fd, const char* name, struct Totals* own) {
+    if (isDotEntry(name))
+        return;
+    struct stat status;
+    if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (S_ISREG(status.st_mode)) {
+        ++own->files;
+        own->bytes += (unsigned long long)status.st_size;
+    } else if (S_ISDIR(status.st_mode) && status.st_dev == device) {
+        /* Opening relative to the parent needs no path. The flags make the open fail if the entry
+           has become a symbolic link or a file since fstatat. */
+        const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child >= 0)
+            push(child);
+    }
+}
+
 static void* work(void* unused) {
     (void)unused;
     char* buffer = malloc(ListingChunk);
     /* Kept per thread and added to the shared totals once at the end, so counting a file costs no
        contention. */
-    unsigned long long ownFiles = 0, ownBytes = 0;
+    struct Totals own = {0, 0};
     for (int fd; (fd = pop()) >= 0;) {
         ssize_t got;
         while ((got = getdents64(fd, buffer, ListingChunk)) > 0) {
             for (ssize_t cursor = 0; cursor < got;) {
                 const struct dirent64* entry = (const struct dirent64*)(buffer + cursor);
-                /* Records vary in length. The step comes before the checks below so that a skipped
-                   entry still moves the cursor on. */
+                /* Records vary in length, and each one holds its own. */
                 cursor += entry->d_reclen;
-                const char* name = entry->d_name;
-                if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                    continue;
-                struct stat status;
-                if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                if (S_ISREG(status.st_mode)) {
-                    ++ownFiles;
-                    ownBytes += (unsigned long long)status.st_size;
-                } else if (S_ISDIR(status.st_mode) && status.st_dev == device) {
-                    /* Opening relative to the parent needs no path. The flags make the open fail
-                       if the entry has become a symbolic link or a file since fstatat. */
-                    const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (child >= 0)
-                        push(child);
-                }
+                visit(fd, entry->d_name, &own);
             }
         }
         close(fd);
@@ -103,8 +118,8 @@
         done();
     }
     free(buffer);
-    atomic_fetch_add(&files, ownFiles);
-    atomic_fetch_add(&bytes, ownBytes);
+    atomic_fetch_add(&files, own.files);
+    atomic_fetch_add(&bytes, own.bytes);
     return NULL;
 }
 
